Long numeric literals are hard to read and easy to mistype, because the scanner has no way to group their digits. Today `1_000_000` scans as the number 1 with the rest left over, and `#FFFF_0000` stops at `#FFFF`. Please allow a single underscore between two digits of a decimal or hex number, including in its fraction and exponent, with the same value as the number written without it. An underscore that follows a digit but has no digit after it should stop with a clear compile error pointing at the underscore. Numbers without underscores must scan as before.

The scanner has two routines for numbers, `scan_decimal` and `scan_hex`, and neither knows about grouping. In `scan_decimal` each run of digits is read by a loop that continues while `is_digit(c)` holds, so an underscore ends the run like any other foreign character. In `scan_hex` the character goes through `hex_digit`, a negative result breaks the loop, and the number ends there as well.

With `1_000_000`, the present code reads the first `1`, sees `_`, finds neither a point nor an exponent, and steps back. The text is then `1`, so the token is the integer 1, and the underscore is left for the next token. The parser probably rejects that leftover, so the user most likely gets a general syntax error that says nothing about the number. With `#FFFF_0000` the value reaches 65535 and the loop breaks at the underscore in the same way.

The underscore is the natural separator. A comma already separates list elements and arguments, and a blank separates tokens. An underscore directly after a digit probably has no valid meaning to the parser today, so giving it one should not change any program that compiles now. `continues_name` already lets it stand inside names, and a name starts with a letter, so the two uses do not collide.

I want one strict rule: an underscore is a separator only between two digits of the same number. That excludes doubled separators, a trailing one, and one beside the decimal point or the exponent letter. A strict rule is easy to explain, and it keeps a typing slip such as `1__000` from passing silently.

The rule belongs in one helper, `next_after_digit`, which reads the character after a digit. If that character is not an underscore, it is returned unchanged. If it is, the helper reads one more character and requires it to be a digit. The caller passes the digit test, because `A` is a digit behind a separator in a hex number but not in a decimal one. Both routines then share the rule and its message.

When the digit is missing, the helper steps back once before calling `CompileErr`. The error display puts its caret under the character before the scan position, so without that step it would mark the character after the underscore. Stepping back makes the caret mark the underscore itself, which is what the user has to fix. This also works when the underscore ends the line, since `next_char` gives a newline there and one step back undoes it.

For decimals, a second small helper, `read_digits`, takes a character that has already been read and runs on through the digits. The starting character matters. The whole-number part must start from `first` when that is a digit, because an underscore straight after the first digit has to count as a separator. When `first` is the point, the run must start from the next character, so that `._5` does not treat its underscore as following a digit. That input still ends in "number not formed correctly", as it does now.

The fraction and the exponent need the same care. The fraction run starts from `after_point`, which has just been checked to be a digit, so `1._5` still reports the missing fractional part. The exponent run starts from its first digit, or from the character after a sign. `1e_5` therefore still gives "exponent not formed correctly", while `1e1_0` has the value of `1e10`.

Reading past the separators is not enough, because the value is computed from the text of the line. I considered teaching `scan_real` and `digits_to_int` to skip underscores, but both are declared for other files, and the scanner tests call them directly with plain texts. One of those tests expects `scan_real("1.5xyz")` to be 1.5, so stopping at foreign characters is part of its established behaviour. It is safer to remove the separators in `scan_decimal` and leave both functions alone.

The removal has to come before the `text.size() <= 9` test, because that limit is about digits, not characters. `1_000_000` is nine characters long and becomes the seven characters `1000000`, which `digits_to_int` turns into 1000000. `1_000_000_000` becomes ten digits and goes through `scan_real` and `number_token`, exactly as `1000000000` does. A copy is made only when the text contains an underscore, so ordinary numbers cost one short search and no allocation.

In `scan_hex` I prefer to reorder the body instead of inserting the helper into the present loop. That loop reads at its top, handles large values in a branch at its start, and uses `any` to remember whether a digit was seen. The new rule needs to know that a digit came before the underscore. If the first character is checked up front, both the `#!` case and the malformed case are settled before any digit is consumed, and every later read is a read after a digit. The flag is then unnecessary.

The arithmetic stays the same. The integer loop runs while the value is below `HEX_FLOAT_THRESHOLD`, 33554432, and after that the value continues as a double. For `#FFFF_0000` the integer loop now passes the separator and reaches 268431360 after three of the zeros. The last zero is applied in floating point and gives 4294901760, the same as for `#FFFF0000`. `#_FF` has no digit before its underscore, so it still reports "hex number not formed correctly".

The words read for the `with` and `without` statements do not go through these two routines, so a number given as an option there is not affected. I leave that alone, since the need here is for literals in expressions. The comments on the two scanning routines should mention the separator, and so should the character table, where the underscore's role is otherwise easy to misread.

Tests should pair each grouped form with its plain form and expect equal tokens: `1_000_000`, a number whose digits exceed nine once the separators are gone, `3.141_592`, `1e1_0`, `#FFFF_0000`, and a slice such as `1_0..2_0`, where the number must still end before the two points. For the error they should cover `1_`, `1__0`, `1_.5` and `#FF_`, and check the caret position once. The older messages for `1._5`, `1e_5` and `#_FF` deserve a check too, because they show that only an underscore after a digit is treated as a separator.

@@ -59,6 +59,8 @@
     t.kind['?'] = TK_QUESTION;
 
     for (int c = 0; c < 256; ++c) t.continues_name[c] = t.kind[c] == CC_LETTER || t.kind[c] == CC_DIGIT;
+    // '_' starts no token (its kind stays CC_BAD): it continues a name, and
+    // between two digits of a number it groups them (DIGIT_SEPARATOR).
     t.continues_name['_'] = true;
     return t;
 }
@@ -147,7 +149,35 @@
     return {TK_NUMBER_LIT, NewDoubleSym(value)};
 }
 
+// The digits of a number may be grouped by single separators, each between two
+// digits: 1_000_000, 3.141_592, #FFFF_0000. They do not change the value.
+constexpr char DIGIT_SEPARATOR = '_';
+
+// Reads the character after a digit of a number. A separator there is passed
+// over and the digit behind it given; `digit_of_number` tells which characters
+// are digits of the number being read. A separator without a digit behind it
+// stops the compile, with the caret under the separator.
+int next_after_digit(bool (*digit_of_number)(int)) {
+    int c = next_char();
+    if (c != DIGIT_SEPARATOR) return c;
+    c = next_char();
+    if (!digit_of_number(c)) {
+        step_back();
+        CompileErr("a '_' in a number must stand between two digits");
+    }
+    return c;
+}
+
+// Reads on through a run of decimal digits and their separators, where c is
+// the run's first character, already read. Gives the first character after the
+// run (already read), which is c itself when c is no digit.
+int read_digits(int c) {
+    while (is_digit(c)) c = next_after_digit(is_digit);
+    return c;
+}
+
 // A decimal number (or "..") whose first character, a digit or '.', has been read.
+// Its whole part, fraction and exponent may each hold digit separators.
 token scan_decimal(int first) {
     int32_t start = compiler.source.line_pos - 1;
     bool integral = first != '.';
@@ -155,8 +185,7 @@
         if (next_char() == '.') return {TK_DOTDOT, 0};
         step_back();
     }
-    int c = next_char();
-    while (is_digit(c)) c = next_char();
+    int c = read_digits(first == '.' ? next_char() : first);
     if (c == '.') {
         int after_point = next_char();
         if (after_point == '.') {
@@ -165,20 +194,24 @@
             integral = false;
             if (first == '.') CompileErr("only one decimal point allowed");
             if (!is_digit(after_point)) CompileErr("fractional part of number is missing");
-            c = next_char();
-            while (is_digit(c)) c = next_char();
+            c = read_digits(after_point);
         }
     }
     if (c == 'e' || c == 'E') {
         integral = false;
         c = next_char();
         if (c != '+' && c != '-' && !is_digit(c)) CompileErr("exponent not formed correctly");
-        c = next_char();
-        while (is_digit(c)) c = next_char();
+        c = read_digits(is_digit(c) ? c : next_char());
     }
     step_back();
 
     std::string_view text = scanned_since(start);
+    std::string ungrouped;  // the text without its separators, when it has any
+    if (text.find(DIGIT_SEPARATOR) != std::string_view::npos) {
+        ungrouped = text;
+        std::erase(ungrouped, DIGIT_SEPARATOR);
+        text = ungrouped;
+    }
     if (integral && text.size() <= 9) return {TK_NUMBER_LIT, NewIntSym(digits_to_int(text))};
     std::optional<double> value = scan_real(text);
     if (!value) CompileErr("number not formed correctly");
@@ -197,33 +230,37 @@
 // Above this the value is kept in floating point (1073741823 / 32).
 constexpr int64_t HEX_FLOAT_THRESHOLD = 33554432;
 
-// What follows a '#': a hex number, or (with false) a "#!" line to skip.
+bool is_hex_digit(int c) { return hex_digit(c) >= 0; }
+
+// What follows a '#': a hex number, which may hold digit separators, or (with
+// false) a "#!" line to skip.
 bool scan_hex(token& result) {
-    int64_t value = 0;
-    bool any = false;
-    int c = 0;
-    for (;;) {
-        if (value >= HEX_FLOAT_THRESHOLD) {
-            double big = static_cast<double>(value);
-            int d;
-            while ((d = hex_digit(next_char())) >= 0) big = big * 16 + d;
-            step_back();
-            result = number_token(big);
-            return true;
-        }
-        c = next_char();
-        int d = hex_digit(c);
-        if (d < 0) break;
-        value = value * 16 + d;
-        any = true;
-    }
-    if (!any) {
+    int c = next_char();
+    if (!is_hex_digit(c)) {
         if (c != '!') CompileErr("hex number not formed correctly");
         if (compiler.source.line_in_file != 1) CompileErr("#! may only be on the first line of a program");
         return false;
     }
-    step_back();
-    result = {TK_NUMBER_LIT, NewIntSym(static_cast<int32_t>(value))};
+
+    int64_t value = 0;
+    while (is_hex_digit(c) && value < HEX_FLOAT_THRESHOLD) {
+        value = value * 16 + hex_digit(c);
+        c = next_after_digit(is_hex_digit);
+    }
+    if (value < HEX_FLOAT_THRESHOLD) {
+        step_back();
+        result = {TK_NUMBER_LIT, NewIntSym(static_cast<int32_t>(value))};
+        return true;
+    }
+
+    // A large value: the digits that are left are added in floating point.
+    double big = static_cast<double>(value);
+    while (is_hex_digit(c)) {
+        big = big * 16 + hex_digit(c);
+        c = next_after_digit(is_hex_digit);
+    }
+    step_back();
+    result = number_token(big);
     return true;
 }
 
